When a display set-up ends without a device, the display still holds the capability flags and the screen render target of the device before it. It goes on answering for hardware that is gone, and it keeps that device's surface alive. After such a set-up, the flags and the render-target stack should be as they are before the first set-up.

The starting drawing states have a similar gap: culling, clipping, the texture factor and texture addressing are whatever the device already holds. Every set-up that yields a device should start from the same complete set of states.

`AdoptDevice` copies the direct-draw object, the back buffer and the 3D device out of the context, and then returns at once if the device is null. Everything after that return is skipped: the three capability flags, the render-target stack and the starting states. The comment above the return says as much, so the behaviour is known, but it leaves the display data half updated. The three object members describe the failed set-up, while the flags and the stack still describe the mode before it.

The flags matter because other code reads them without asking whether a device exists. `RequiresSquareTextures` simply returns `mSquareTexturesOnly`, so after a failed set-up it reports a limit of a device that is no longer there. Before the first set-up all three flags are false, and that is the honest answer when there is no device to describe.

The stack matters for a different reason. Its entry holds a `shared_ptr` to the old device's render-target surface. A surface gives back the video memory reserved for it only when it is destroyed, so a stale entry can hold on to that memory after the mode is gone. That is an especially bad moment to do so, because a failed set-up is probably followed by a fallback to another mode, which needs the memory.

Suppose the first device has `squareTexturesOnly` false and `maxTextureAspectRatio` 8. Since 8 is below `kLeastTextureAspectRatio`, which is 64, `mSquareTexturesOnly` becomes true, and the stack gets one entry for the screen. Now a second set-up yields no device. Under the present lines `mDevice` is null, but the flag is still true and the stack still has its one entry with the old surface. Under the new lines the flag is false and the stack is empty.

I want one place that decides the flags, for both outcomes. `AdoptCapabilities` therefore takes a pointer to the capabilities, and null stands for no device. Each flag is written as `caps && ...`, so a null pointer makes all three false, and a real description gives exactly the results of the present expressions. The alternative is a separate block of three false assignments in the failure branch, but a fourth flag could then easily be added to one branch and forgotten in the other.

The success path for the stack moves into `AdoptScreen`, which clears the list and pushes one entry with the given surface and the current `mDisplayRect`. Nothing about that result changes: there is still one entry, and it still covers the display rectangle. The failure path only needs `mRenderTargets.clear()`. I don't want to push an entry with a null surface there, because the stack would then claim a target that nothing can draw into.

An empty stack is not a new situation for the rest of the display. The list starts empty and stays so until the first device is adopted, and the display's contract is that drawing operations do nothing while `mDevice` is null. A pop that arrives after a failed set-up, for a target pushed before it, is the case I still have to check. It should probably be refused because of the missing device, before anything looks at the front of the list.

The second half of the problem is in `SetInitialStates`. It takes a reference to the device's own states and assigns some of the members. It doesn't mention `cullMode`, `clipping`, `textureFactor`, or the stage's `addressU` and `addressV`, so those five keep whatever the device holds at that moment. On a freshly made device these are the defaults of `RenderStates`, and the omission has no effect there. The function nevertheless claims to set the starting states, and it only does so if the device has not been drawn with.

Take a device that arrives with `cullMode` at `None` and `addressU` at `Clamp`. Today both survive `SetInitialStates`, so triangles of either winding are drawn and textures clamp horizontally. With the new lines `cullMode` is `CounterClockwise` and `addressU` is `Wrap`, whatever was there before. For a freshly made device the two versions give the same states, because the values I name for the five members are the defaults of `RenderStates`.

So I build a complete `RenderStates` value in `StartingStates` and assign it to the device in one statement. The other option is to append five assignments to the present function. That would fix today's members, but a member introduced later could again leak through from the device. Starting from a default-constructed value closes that gap, and naming the five members explicitly still tells the reader what is intended.

`SetModulatingStage` keeps its body and signature, because the 3D display and the 2D drawing code call it on the live stage. It sets the colour and alpha combination and the two linear filters, and it leaves the mip filter and the addressing alone. `StartingStates` can therefore set `mipFilter` to `Point` first, and the later call does not undo it. The helper is a free function and cannot reach that protected member, so `SetInitialStates` makes the call itself on the local value.

Order matters for the shade mode. `SetShadeMode(2)` has to stay after the assignment, because it acts on the display and may adjust the device's states according to the capability flags. If it ran before the assignment, whatever it wrote would be overwritten. For the same reason `AdoptCapabilities` still runs before `SetInitialStates`, as the flag assignments do now. I name `shadeMode` in the helper's comment as one of the things it leaves to others.

I leave the other members of the display data alone, in particular the bound texture and the pushed viewports. They do not come out of `AdoptDevice` today, and the set-up code may well rely on them across a mode change. Clearing them would be a separate decision with its own risks. The broken flag is not touched either: a failed set-up leaves it as it is, and the objects copied from the context still tell whether the display can draw.

A test should adopt a device that takes square textures only, let the next set-up fail, and expect `RequiresSquareTextures` to be false and `mRenderTargets` to be empty. A weak pointer to the old surface would show whether it is really let go, provided nothing else holds it. A second test should change the culling and the addressing on a device, adopt it again, and expect `CounterClockwise` and `Wrap`. A third should adopt a fresh device and check the single stack entry, its rectangle and the blend, depth and alpha-test states, which must come out as they do now.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared Direct3D display over a device context held in the display data.
  * Construction reads the settings. AdoptDevice copies the context's objects and capabilities in
- * and sets the starting render states. The cursor, desktop and presentation calls hand straight
- * over to the context. IsReady and MarkBroken together keep a broken flag that, once set, stops
- * drawing.
+ * and sets the starting render states; when the context has no device, it puts the capabilities
+ * and the render-target stack back to what they are before the first set-up. The cursor, desktop
+ * and presentation calls hand straight over to the context. IsReady and MarkBroken together keep
+ * a broken flag that, once set, stops drawing.
  */
 #include "media/display/TDxDisplayHandler.h"
 
 #include "media/display/DisplayRules.h"
 #include "media/texture/TDxTextureData.h"
 #include "platform/TPlatform.h"
+#include "system/gfx/raster/RenderStates.h"
 
 using sys::gfx::Result;
 
@@ -18,6 +20,55 @@
 // A device needs this much room for the longer side of a texture over the
 // shorter, or it is treated as taking square textures only.
 constexpr int32_t kLeastTextureAspectRatio = 64;
+
+// Keeps what the display needs of the device's capabilities. Null, for no
+// device, gives the flags of a display before its first set-up.
+void AdoptCapabilities(TDxDisplayHandlerData& data, const sys::gfx::Device3dCaps* caps) {
+  data.mSeparateTextureMemories = caps && caps->separateTextureMemories;
+  data.mNoSpecularGouraud = caps && !caps->specularGouraudRgb;
+  // Example: a device allowing at most 8 to 1 textures falls under 64 and is treated as
+  // square-only.
+  data.mSquareTexturesOnly =
+      caps && (caps->squareTexturesOnly || caps->maxTextureAspectRatio < kLeastTextureAspectRatio);
+}
+
+// Makes the screen the only entry in the render-target stack, covering the
+// whole display rectangle.
+void AdoptScreen(TDxDisplayHandlerData& data, const std::shared_ptr<sys::gfx::Surface>& surface) {
+  auto screen = std::make_shared<TDxDisplayHandlerData::SRenderTarget>();
+  screen->surface = surface;
+  screen->rect = data.mDisplayRect;
+  data.mRenderTargets.clear();
+  data.mRenderTargets.push_front(std::move(screen));
+}
+
+// Lit, depth-tested and alpha-blended drawing with an alpha test that drops
+// what is wholly transparent. The stage's combination and linear filters are
+// left to SetModulatingStage, the shade mode to SetShadeMode.
+sys::gfx::RenderStates StartingStates() {
+  sys::gfx::RenderStates states;
+  states.ambient = 0xFFFFFFFF;
+  states.lighting = true;
+  states.normalizeNormals = true;
+  states.specularEnable = true;
+  states.depthEnable = true;
+  states.depthWriteEnable = true;
+  states.cullMode = sys::gfx::CullMode::CounterClockwise;
+  states.clipping = true;
+  states.blendEnable = true;
+  states.sourceBlend = sys::gfx::BlendFactor::SourceAlpha;
+  states.destinationBlend = sys::gfx::BlendFactor::InverseSourceAlpha;
+  // Reference 1 with greater-or-equal rejects only pixels whose alpha is 0.
+  states.alphaTestEnable = true;
+  states.alphaReference = 1;
+  states.alphaFunction = sys::gfx::AlphaCompare::GreaterEqual;
+  states.textureFactor = 0xFFFFFFFF;
+  // Mip levels are chosen by point sampling.
+  states.stage.mipFilter = sys::gfx::MipFilter::Point;
+  states.stage.addressU = sys::gfx::TextureAddress::Wrap;
+  states.stage.addressV = sys::gfx::TextureAddress::Wrap;
+  return states;
+}
 
 }  // namespace
 
@@ -36,46 +87,25 @@
   data.mDirectDraw = data.mContext->GetDirectDraw();
   data.mBackBuffer = data.mContext->GetBackBuffer();
   data.mDevice = data.mContext->GetDevice();
-  // Without a device, the capability flags, the render-target stack and the states keep their
-  // earlier values.
-  if (!data.mDevice) return;
-  const sys::gfx::Device3dCaps& caps = data.mContext->GetDeviceDescription();
-  data.mSeparateTextureMemories = caps.separateTextureMemories;
-  data.mNoSpecularGouraud = !caps.specularGouraudRgb;
-  // Example: a device allowing at most 8 to 1 textures falls under 64 and is treated as
-  // square-only.
-  data.mSquareTexturesOnly = caps.squareTexturesOnly || caps.maxTextureAspectRatio < kLeastTextureAspectRatio;
-  auto screen = std::make_shared<TDxDisplayHandlerData::SRenderTarget>();
-  screen->surface = data.mDevice->GetRenderTarget();
-  screen->rect = data.mDisplayRect;
-  // The screen becomes the only entry in the render-target stack and covers the whole display
-  // rectangle.
-  data.mRenderTargets.clear();
-  data.mRenderTargets.push_front(std::move(screen));
+  if (!data.mDevice) {
+    // Nothing of an earlier device stays: neither its capabilities nor a hold on its surfaces
+    // through the render-target stack.
+    AdoptCapabilities(data, nullptr);
+    data.mRenderTargets.clear();
+    return;
+  }
+  AdoptCapabilities(data, &data.mContext->GetDeviceDescription());
+  AdoptScreen(data, data.mDevice->GetRenderTarget());
   SetInitialStates();
 }
 
-// Lit, depth-tested and alpha-blended drawing with a modulating stage and
-// an alpha test that drops what is wholly transparent.
+// Replaces the device's states as a whole, so that none is left over from
+// earlier drawing.
 void TDxDisplayHandler::SetInitialStates() {
-  sys::gfx::RenderStates& states = mData->mDevice->States();
-  states.ambient = 0xFFFFFFFF;
-  states.depthEnable = true;
-  states.depthWriteEnable = true;
-  states.lighting = true;
-  states.normalizeNormals = true;
-  states.specularEnable = true;
-  states.sourceBlend = sys::gfx::BlendFactor::SourceAlpha;
-  states.destinationBlend = sys::gfx::BlendFactor::InverseSourceAlpha;
-  states.blendEnable = true;
+  sys::gfx::RenderStates states = StartingStates();
+  // Magnification and minification become linear; the mip filter and the addressing stay.
   SetModulatingStage(states.stage);
-  // Mip levels are chosen by point sampling, while the modulating stage keeps magnification and
-  // minification linear.
-  states.stage.mipFilter = sys::gfx::MipFilter::Point;
-  states.alphaTestEnable = true;
-  // Reference 1 with greater-or-equal rejects only pixels whose alpha is 0.
-  states.alphaReference = 1;
-  states.alphaFunction = sys::gfx::AlphaCompare::GreaterEqual;
+  mData->mDevice->States() = states;
   // Shade mode 2 is Gouraud.
   SetShadeMode(2);
 }
